The scene graph tests say little about a node's running state or its scheduled callbacks. The cleanup test checks actions only, so a schedule that keeps firing on a removed subtree would go unnoticed. Extend the tests to pin down the documented contract: nodes enter and leave together with the shown scene, including a tree built before its scene is shown. Schedules wait while a node is detached without cleanup and are gone after cleanup. A key holds one schedule, and a delayed call comes once. Game code relies on these rules whenever it takes nodes off screen.

The cleanup test builds a parent with one child, gives both a MoveTo action, and takes the parent out of the scene in two ways. After the removal with cleanup it asserts that getNumberOfRunningActions is zero on both nodes. That covers half of what Node promises, because its contract says that cleanup stops the actions and the schedules of the whole subtree. The other half has no check in this test, and the comment at the top of the file also speaks only of actions across removal.

The gap matters because an action and a schedule fail differently. An action that survives cleanup moves a node, and the position checks notice that. A schedule that survives calls a function, and the function may use objects that went away together with the dialog or view. In the present cleanup test the child is a plain Node on which nothing is scheduled, so a scheduler that forgot about cleanup would pass unnoticed.

A second rule lies underneath this one. Updates and named callbacks run only while a node is running, and a node is running while it belongs to the shown scene. The transitions are reported by onEnter and onExit. If a subtree missed one of those calls, or received it twice, its schedules and actions would probably stop or resume at the wrong time. So I want to test the transitions directly as well as their effect on schedules.

To observe this I need a node that counts. I add Watcher next to the struct that reports deaths, with counters for enters, exits and updates, and the sum of the dt values that update receives. onEnter and onExit call the base version, since Node requires that of every override. Its create function makes the node with new and passes it to autorelease, which is the documented way to make a Node subclass.

The struct just above it holds m_deaths, a pointer to a counter that lives elsewhere. I could follow that pattern, but Watcher has an easier option: its counts are read only while the node is alive, so they can be members. This also avoids a trap. A node that is still in the scene when a test body ends gets its onExit later, when the session is torn down, and by then a counter in the test's stack frame is gone. A member is still valid at that moment.

In the cleanup test I turn the child into a Watcher and schedule both forms on it: scheduleUpdate, and a named callback under the key "tick". I put them on the child, while the removal is applied to the parent, so the checks show that cleanup reaches a descendant. Scheduling happens before the child is in any scene, which is allowed because a schedule simply waits until its node runs. The test's name now mentions schedules too.

The numbers follow from the time the test already steps through. On screen the child gets a half-second step, which brings it to x = 50, and after its return a quarter-second step, which brings it to 75. In between, a quarter second passes while held owns the parent. The child should therefore have two updates with 0.75 seconds in total, and two ticks. If updates ignored the detached state, the counts would be three and the sum 1.0.

After the removal with cleanup, isScheduled("tick") has to be false, just as the number of running actions has to be zero. The test then adds the parent back and steps another half second. With the present checks, a leaked schedule changes nothing that is asserted, because x stays 75 either way. With the new ones, a leaked update would make m_updates 3, and the final comparison with 2 would fail.

The first new test follows the transitions. A child under a parent that has no scene must not be running, must have no enters, and must get nullptr from getScene. Adding the parent to m_scene brings both nodes to one enter. A node added to the already running parent enters at once, and its sibling must not enter again. Then releaseChild takes the parent off screen, so each node has one exit while the child keeps its parent. Coming back gives a second enter, and removeChild gives a second exit.

I read those final counts straight after removeChild, with no step in between. A removed node goes back to the release pool and is destroyed at the end of the next step, so its pointer is good only until then. For the detached stretch I use releaseChild with a unique_ptr. In the transitions test no step passes during that stretch, but explicit ownership matches how a holder is meant to keep a node off screen.

The second new test covers a tree that becomes running because its scene does. The Watcher is added to a scene that is not shown yet, so it knows its scene but has not entered. replaceScene swaps at once when it is given a plain Scene, so one enter must be there right after the call, and the next step must deliver one update of 0.25 seconds. No step may come before the swap, since the unshown scene is still in the release pool. The fixture's m_scene is invalid after the swap, and a comment warns about that.

The third new test is about keys. After a quarter second the first "tick" callback has run once, and the half-second scheduleOnce has not fired. I then schedule another callback under the same key. The following half-second step must leave the first count at 1 and raise the second to 1, and by then 0.75 seconds have passed, so the delayed call has come. After unschedule, a whole second must change none of the three counts.

I stay away from values that the contract leaves open. I do not check whether a parent enters before its child, and I do not check whether the delay of scheduleOnce stands still while its node is detached. I also avoid landing exactly on the delay: 0.25 is clearly short of 0.5, and 0.75 is clearly past it. The steps are binary fractions, so their float sums are exact, although I still compare them with EXPECT_FLOAT_EQ.

The callbacks in the key test capture local integers by reference, which is safe because only a step calls them and none follows the test body. The alternative of counting calls through an action such as CallFunc would exercise the action manager again and leave the scheduler untested. The comments need care too: the opening comment should name entering, leaving and schedules, and the comment on removal without cleanup should say that schedules wait as well as actions.

@@ -1,5 +1,6 @@
 /*
- * Checks the node tree without a real display: drawing order, lifetimes, actions across removal,
+ * Checks the node tree without a real display: drawing order, lifetimes, entering and leaving the
+ * shown scene, keys of schedules, actions and schedules across removal,
  * coordinate conversion and lookup by tag. The tests build small trees under a running scene,
  * advance time by explicit steps, then read node state or the recorded frame. A step does two jobs
  * here: it produces the frame that the drawing checks read, and at its end it releases nodes that
@@ -32,6 +33,30 @@
         return static_cast<Probe*>((new Probe(deaths))->autorelease());
     }
     int* m_deaths;
+};
+
+// A node that counts what the shown scene does to it. The counts are members, so that an exit
+// after the test body (when the session ends) still has somewhere to go; read them only while the
+// node is alive.
+struct Watcher : Node {
+    static Watcher* create() { return static_cast<Watcher*>((new Watcher)->autorelease()); }
+    void onEnter() override {
+        Node::onEnter();
+        ++m_enters;
+    }
+    void onExit() override {
+        ++m_exits;
+        Node::onExit();
+    }
+    void update(float dt) override {
+        ++m_updates;
+        m_updatedSec += dt;
+    }
+    int m_enters = 0;
+    int m_exits = 0;
+    int m_updates = 0;
+    float m_updatedSec = 0.0f; // sum of the dt values given to update
+    int m_ticks = 0;           // for a named callback of the test
 };
 
 Sprite* square(int tag) {
@@ -128,9 +153,12 @@
     Director::getInstance()->end();
 }
 
-TEST_F(SceneGraphTest, CleanupStopsTheActionsOfTheWholeSubtree) {
+TEST_F(SceneGraphTest, CleanupStopsTheActionsAndSchedulesOfTheWholeSubtree) {
     Node* parent = Node::create();
-    Node* child = Node::create();
+    Watcher* child = Watcher::create();
+    // Both wait until the child is in the shown scene.
+    child->scheduleUpdate();
+    child->schedule([child](float) { ++child->m_ticks; }, "tick");
     parent->addChild(child);
     m_scene->addChild(parent, 0, 7);
     child->runAction(MoveTo::create(1.0f, Vec2(100, 0)));
@@ -139,7 +167,8 @@
     // Half of a one-second move to x = 100.
     EXPECT_FLOAT_EQ(child->getPositionX(), 50.0f);
 
-    // Without cleanup the actions wait while the node is off screen and go on when it is back.
+    // Without cleanup the actions and schedules wait while the node is off screen and go on when
+    // it is back.
     std::unique_ptr<Node> held = m_scene->releaseChild(parent, false);
     Headless::step(0.25f);
     EXPECT_FLOAT_EQ(child->getPositionX(), 50.0f);
@@ -151,7 +180,15 @@
     // nothing.
     EXPECT_FLOAT_EQ(child->getPositionX(), 75.0f);
 
+    // One call for the half second before the detachment and one for the quarter second after it;
+    // the step in between made none.
+    EXPECT_EQ(child->m_updates, 2);
+    EXPECT_FLOAT_EQ(child->m_updatedSec, 0.75f);
+    EXPECT_EQ(child->m_ticks, 2);
+    EXPECT_TRUE(child->isScheduled("tick"));
+
     m_scene->removeChild(parent, true);
+    EXPECT_FALSE(child->isScheduled("tick"));
     EXPECT_EQ(child->getNumberOfRunningActions(), 0u);
     EXPECT_EQ(parent->getNumberOfRunningActions(), 0u);
     // Added back before a step could release it. Its actions are gone, so the half second below
@@ -160,6 +197,91 @@
     Headless::step(0.5f);
     EXPECT_FLOAT_EQ(child->getPositionX(), 75.0f);
     EXPECT_FLOAT_EQ(parent->getPositionY(), 75.0f);
+    // The schedules did not come back with the node either.
+    EXPECT_EQ(child->m_updates, 2);
+    EXPECT_EQ(child->m_ticks, 2);
+}
+
+TEST_F(SceneGraphTest, EnterAndExitReachTheWholeSubtreeOncePerChange) {
+    Watcher* parent = Watcher::create();
+    Watcher* child = Watcher::create();
+    parent->addChild(child);
+    // A parent alone is not enough: the tree has to hang in the shown scene.
+    EXPECT_FALSE(child->isRunning());
+    EXPECT_EQ(child->m_enters, 0);
+    EXPECT_EQ(child->getScene(), nullptr);
+
+    m_scene->addChild(parent);
+    EXPECT_TRUE(child->isRunning());
+    EXPECT_EQ(parent->m_enters, 1);
+    EXPECT_EQ(child->m_enters, 1);
+    EXPECT_EQ(child->getScene(), m_scene);
+    // A node that joins a running parent enters at once, and its sibling does not enter again.
+    Watcher* late = Watcher::create();
+    parent->addChild(late);
+    EXPECT_EQ(late->m_enters, 1);
+    EXPECT_EQ(child->m_enters, 1);
+
+    std::unique_ptr<Node> held = m_scene->releaseChild(parent);
+    EXPECT_FALSE(child->isRunning());
+    EXPECT_EQ(parent->m_exits, 1);
+    EXPECT_EQ(child->m_exits, 1);
+    EXPECT_EQ(child->getParent(), parent); // the subtree itself stays together
+    m_scene->addChild(held.release());
+    EXPECT_EQ(parent->m_enters, 2);
+    EXPECT_EQ(child->m_enters, 2);
+
+    // Still valid after the removal, as no step follows.
+    m_scene->removeChild(parent);
+    EXPECT_EQ(parent->m_exits, 2);
+    EXPECT_EQ(child->m_exits, 2);
+}
+
+TEST_F(SceneGraphTest, ATreeBuiltBeforeItsSceneIsShownEntersWithTheScene) {
+    Watcher* early = Watcher::create();
+    early->scheduleUpdate();
+    Scene* next = Scene::create();
+    next->addChild(early);
+    EXPECT_EQ(early->getScene(), next);
+    EXPECT_FALSE(early->isRunning());
+    EXPECT_EQ(early->m_enters, 0);
+
+    // No step before this: it would release the scene that nobody owns yet. The old scene goes
+    // here, so m_scene must not be used any more.
+    Director::getInstance()->replaceScene(next);
+    EXPECT_TRUE(early->isRunning());
+    EXPECT_EQ(early->m_enters, 1);
+    Headless::step(0.25f);
+    EXPECT_EQ(early->m_updates, 1);
+    EXPECT_FLOAT_EQ(early->m_updatedSec, 0.25f);
+}
+
+TEST_F(SceneGraphTest, AKeyHoldsOneScheduleAndADelayedCallComesOnce) {
+    // The callbacks run only inside a step, and none follows the test body.
+    int first = 0;
+    int second = 0;
+    int delayed = 0;
+    Node* node = Node::create();
+    m_scene->addChild(node);
+    node->schedule([&first](float) { ++first; }, "tick");
+    node->scheduleOnce([&delayed](float) { ++delayed; }, "delayed", 0.5f);
+    Headless::step(0.25f);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(delayed, 0);
+
+    // The same key again: the second callback takes the place of the first.
+    node->schedule([&second](float) { ++second; }, "tick");
+    Headless::step(0.5f);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+    EXPECT_EQ(delayed, 1);
+
+    node->unschedule("tick");
+    EXPECT_FALSE(node->isScheduled("tick"));
+    Headless::step(1.0f);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+    EXPECT_EQ(delayed, 1);
 }
 
 TEST_F(SceneGraphTest, BoundingBoxAndPointConversionFollowAnchorScaleAndClockwiseRotation) {
